The soundtrack loader opens channels strictly in the order in which the requests arrive. A channel that is due now can therefore wait behind slow openings of files that the show needs much later, and its sound comes in late. While several requests are waiting, the loader should open the one with the earliest show time first, and keep arrival order for equal times. Requests and releases that arrive during an opening should count before the next file is opened. A channel whose opening raises an exception should still come back to the player, without audio.

The loader's Step calls Inbox()->ProcessMessages() and then sleeps for 10 ms. For each open request, HandleEvent checks OwnerId, calls OpenVrxChannel on the spot and posts the channel back with kPlayerChannelOpened. The inbox dispatches its messages in arrival order, including those queued meanwhile, so the opening order is exactly the request order.

That order is wrong for the purpose, because opening is the slow part: it opens and probes a decoder. TVrxChannel already carries StartTime, the show time in milliseconds at which the sound begins, but nothing in HandleEvent or Step looks at it when choosing what to open next. The player probably requests several channels close together, for example after a seek, and then the urgent one may be last.

Take three requests that are all in the inbox when Step begins: A with StartTime 60000, B with 5000 and C with 5000. Today they are opened as A, B, C, so both sounds due at 5000 wait for the whole opening of A. With the new rule the order is B, C, A. B stays ahead of C because their times are equal and B arrived first.

To choose, the loader has to know all the requests that have arrived before it opens a file. HandleEvent therefore should only note the request, and the opening should move into Step. Step becomes a loop: it drains the inbox, takes the waiting channel with the smallest StartTime, opens it, and drains the inbox again. The loop ends when nothing waits, and only then comes the 10 ms sleep.

Draining between two openings matters as much as the choice itself. Suppose A is being opened when D with StartTime 30000 arrives, followed by B with 5000. The opening of A is not interrupted, but the next round sees both D and B and takes B. Today D would come before B. A kLoaderReleaseChannel message that arrives during an opening is also handled before the next opening starts, instead of after the open requests queued ahead of it.

The smallest StartTime is the right key even when the show time has already passed some of the channels. A channel whose start lies in the past should be sounding already, so it is at least as urgent as one whose start is still ahead. I therefore do not need the show clock in the loader, which would add another value to pass between threads. std::min_element returns the first of several equal minima, which gives arrival order for ties without a sequence number.

I considered popping the messages in Step and sorting them before dispatch. PopMessage would allow it, but Step would then have to take over the completion of each message, including waiting senders and the ownership of the data. That is the inbox's job, and a mistake there would free something twice or leave a sender blocked. Letting ProcessMessages dispatch as before and having HandleEvent share the channel keeps that responsibility where it is.

The waiting requests need a home that both HandleEvent and Step can reach. A member of TMusicLoader would be the obvious one, but the list has no meaning outside one Step, so I prefer to tie it to that scope. TOpenQueue is a local object in Step and registers itself in a thread_local pointer, and HandleEvent finds it through TOpenQueue::Current(). Two loaders on two threads never see each other's queue.

The pointer also covers a case that a plain thread_local list would break. If the inbox is drained outside Step, for instance by a test that calls ProcessMessages itself, no queue exists and Current() returns nullptr. HandleEvent then opens the channel at once and posts it back, as it does today. Without that branch the request would sit in a list that nobody serves.

Orphaned channels need a second look. HandleEvent drops a request whose OwnerId is already negative and posts nothing, and that check stays. But a channel can now be noted while it has an owner and lose it while another file is being opened. TakeEarliest therefore removes all waiting channels with a negative OwnerId before it chooses. Such a channel gets no decoder and no kPlayerChannelOpened, which matches what happens today when it is orphaned while still in the inbox.

Shutdown has to stay as prompt as it is. Terminate closes the inbox, and pending messages are freed by that, but channels already noted in the queue are not messages any more. Step therefore checks Inbox()->IsClosed() after each drain and leaves the loop. The queue's destructor then drops the references on the loader's thread. At most the opening in progress is finished, so a long list does not hold up the wait for the thread.

Moving the opening out of the dispatch changes who sees an exception. Today one raised by OpenVrxChannel leaves HandleEvent before the Post, so the waiting item never becomes ready, although the comment there promises that it does even without audio. In Step the exception would leave the thread's body directly, which is worse. OpenAndPostBack catches it, writes it with LogCurrentException, resets Channel and posts the channel back. Resetting matters because the exception may come after the audio was assigned, and a half-prepared channel should not be played.

One thing changes for a caller that would use Send for an open request: the call would return once the request is noted, not once the file is opened. The result has always come back through the player's inbox, so the requests are probably posted, but this is worth checking. The queue holds its own reference through TRef::Share, so the channel stays alive after the message and its container are gone.

A test should post A, B and C before the loader starts, and check that the player's inbox receives B, C, A. A second test should block the player's CreateChannel on one file, post a late and an early channel meanwhile, and expect the early one next. Further cases are a channel orphaned while it waits, which must not come back, a CreateChannel that raises, which must still produce kPlayerChannelOpened with an empty Channel, and a Terminate during an opening, after which no other file is opened.

@@ -1,8 +1,10 @@
 /*
  * Opens, starts, stops and releases soundtrack channels, with the slow opening done on the
- * loader's own thread. An open request reaches HandleEvent in a TChannelContainer, the audio is
- * opened, and the same channel is posted back to the player's inbox. Starting a channel only
- * queues it in the TChannelOperator; StartAll plays the queue and empties it. The decoder plug-ins
+ * loader's own thread. An open request reaches HandleEvent in a TChannelContainer and waits in the
+ * TOpenQueue of the running Step, which opens the channel with the earliest show time first and
+ * looks into the inbox again before the next one. The same channel is posted back to the player's
+ * inbox. Starting a channel only queues it in the TChannelOperator; StartAll plays the queue and
+ * empties it. The decoder plug-ins
  * are process-wide state under one lock: they are copied to a temporary folder, bound, and later
  * unbound before the folder is deleted.
  */
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,41 @@
 WideString gTempFolder;
 WideString gWmaPath;
 WideString gOggPath;
+
+// The open requests that a running Step has taken from its inbox and not served yet. While the
+// queue lives, HandleEvent on the same thread finds it through Current.
+class TOpenQueue {
+public:
+    TOpenQueue() { FCurrent = this; }
+    ~TOpenQueue() { FCurrent = nullptr; }
+    TOpenQueue(const TOpenQueue&) = delete;
+    TOpenQueue& operator=(const TOpenQueue&) = delete;
+
+    // nullptr when no Step is running on this thread.
+    static TOpenQueue* Current() { return FCurrent; }
+
+    void Add(TVrxChannel* channel) { FWaiting.push_back(TRef<TVrxChannel>::Share(channel)); }
+
+    // Takes out the channel that the show needs first; empty when none waits. Channels orphaned
+    // while they waited are dropped.
+    TRef<TVrxChannel> TakeEarliest() {
+        std::erase_if(FWaiting, [](const TRef<TVrxChannel>& channel) { return channel->OwnerId < 0; });
+        // The first of several equal start times, so those keep the order of their requests.
+        const auto earliest = std::min_element(
+            FWaiting.begin(), FWaiting.end(),
+            [](const TRef<TVrxChannel>& a, const TRef<TVrxChannel>& b) { return a->StartTime < b->StartTime; });
+        if (earliest == FWaiting.end())
+            return {};
+        TRef<TVrxChannel> channel = std::move(*earliest);
+        FWaiting.erase(earliest);
+        return channel;
+    }
+
+private:
+    inline static thread_local TOpenQueue* FCurrent = nullptr;
+
+    std::vector<TRef<TVrxChannel>> FWaiting; // in the order of the requests
+};
 
 double NowMs() {
     using namespace std::chrono;
@@ -67,6 +106,19 @@
     }
 }
 
+// Opens the channel's audio and hands the channel back to the player.
+void OpenAndPostBack(TMusicPlayer* player, TThreadEventList* playerInbox, TVrxChannel* channel) {
+    try {
+        OpenVrxChannel(player, *channel);
+    } catch (...) {
+        LogCurrentException("Channel opening");
+        // The audio may have been assigned before the failure; such a channel stays silent.
+        channel->Channel.Reset();
+    }
+    // Posted even when no audio could be opened, so the waiting item still becomes ready.
+    playerInbox->Post(kPlayerChannelOpened, New<TChannelContainer>(channel));
+}
+
 } // namespace
 
 void TVrxChannel::Create(TChannelOperator* op, int32_t ownerId, const WideString& fileName, int32_t offset,
@@ -187,9 +239,12 @@
         auto* channel = static_cast<TVrxChannel*>(container->Object.get());
         if (channel->OwnerId < 0)
             return;
-        OpenVrxChannel(FPlayer.get(), *channel);
-        // Posted even when no audio could be opened, so the waiting item still becomes ready.
-        FPlayerInbox->Post(kPlayerChannelOpened, New<TChannelContainer>(channel));
+        // Within Step the request only waits, so that Step can choose among all that have arrived.
+        // An inbox drained outside Step has nobody to serve a queue, so the channel is opened here.
+        if (TOpenQueue* queue = TOpenQueue::Current())
+            queue->Add(channel);
+        else
+            OpenAndPostBack(FPlayer.get(), FPlayerInbox, channel);
     } else if (eventId == kLoaderReleaseChannel) {
         // Dropping the reference here lets a last one close its decoder on the loader's thread.
         container->Object.Reset();
@@ -197,7 +252,21 @@
 }
 
 void TMusicLoader::Step() {
-    Inbox()->ProcessMessages();
+    {
+        TOpenQueue queue;
+        while (true) {
+            // Drained before each opening: a request that came during the last one may be more
+            // urgent, and a release need not wait for the remaining files.
+            Inbox()->ProcessMessages();
+            // The loader is ending; the queue drops the channels that still wait.
+            if (Inbox()->IsClosed())
+                break;
+            const TRef<TVrxChannel> channel = queue.TakeEarliest();
+            if (!channel)
+                break;
+            OpenAndPostBack(FPlayer.get(), FPlayerInbox, channel.get());
+        }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
